The remote example says its failover calls go on to the second server, but it only checks that three calls end as not_found. It never shows which server answered. When a check fails, the single message does not say which call went wrong.

Have the program show, for a call made through the failover client, the URL that answered and its status, and fail if that was not the running server. Also show a call that no server can take: it should end as service_unavailable without waiting out its time limit. On failure, stderr should name each call or check that went wrong.

The final check folds `answer`, `quick` and `elsewhere` into one `ok`, and each of them only has to carry the error name `com.ostrel.tirn.std.errors.not_found`. That proves a tirn server replied with the expected error, but says nothing about which server it was. For `elsewhere`, the call inside the `remote-failover` markers, the server is the interesting part. A reader who runs the program has to take the failover on trust.

The failure report is weak for the same reason. Suppose `quick` ends as `timed_out` on a slow machine while the other two calls end as `not_found`. At present `ok` is false and stderr gets `remote: the call did not end as not_found`, which fits any of the three calls equally well. With the checks split up, the same run prints `remote: the call with a deadline did not end as not_found` and nothing about the others. The program still returns 1.

The library already has what I need to see the server: `NoteAnswer` asks the client provider to record the URL, status and request id of the answer in the activation, and `NotedAnswer` reads them back. The catch, which the header of those functions spells out, is that a stub gives its provider a copy of the activation. Calling `NoteAnswer` on the activation I pass to `Get` and reading that same object afterwards would therefore find nothing. The request has to be made on the activation the provider receives.

One way round that is to skip the stub and call the client provider directly with a method identifier and an untyped input. I don't want that here, because the example is about the generated stubs, and building the input by hand would bury the point. A small provider in front of the client fits better. `NotingProvider` implements `Invoke`, asks for the note on the activation it is handed, keeps that activation, and passes all four arguments on unchanged. The stub neither knows nor cares that it is there, and the class doubles as an example of wrapping a provider.

Keeping the activation is safe only under the documented rules: one call at a time, and read once the final result has come. The client provider writes the note on its own thread before it delivers the final result, and the example reads `seen()` only after `get()` on the future has returned, so the two threads never touch the activation at the same moment. The class comment states the one-call limit, since somebody may copy it into a program that makes concurrent calls. Before any call, or with a null activation, `seen()` returns `boost::none`.

For the failover client I wrap the existing `both` rather than building another one. Its earlier call has probably already moved its preference to the running server, so the new call should start there; even if it did not, the last attempt is the one that gets noted. If the server listens on port 40123, for example, the noted URL begins with `http://127.0.0.1:40123/v1/` and the program prints it with the status, probably 404 for a missing record. I check only that the status is not 0, because the exact mapping belongs to the protocol and not to this example. The prefix includes `/v1/` on purpose: a bare `http://127.0.0.1:1` is also a prefix of the URL of any port that starts with 1.

The opposite case deserves a place too. A client whose only server refuses connections keeps trying until the call's time limit by default, which is 30 seconds, because `connectAttempts` is 0. Somebody who copies the failover setup and finds both servers down will wonder why the call hangs. Setting `connectAttempts` to 1 and calling only `servers.front()`, where the example assumes nothing listens, ends the call after one failed connection as `service_unavailable`. Its note has status 0, since no head of an answer was read, and that is the value that separates this case from an error a server sent.

I leave the text between the existing markers alone. The README probably quotes those regions, and something may compare the two, so the new calls go after the `remote-failover` region with ordinary comments and no new tag. The new provider sits in an unnamed namespace above `main`. It needs `std::move`, so `<utility>` comes in, along with the header that declares `AsyncApiProvider`. I also include `<chrono>`, which the program uses directly and so far gets only through other headers.

The checks stay after the server has stopped, where the message is printed today, so a failed expectation still does not cut the shutdown short. A small `expect` lambda prints one line per failed check and clears `ok`, and `endedAs` takes the error name so that `service_unavailable` can be tested the same way as `not_found`. `endedAs` keeps the comparison that the present `notFound` lambda makes, so the three old conditions are exactly as strict as before.

The program is its own test, so these checks are what has to hold: the four calls that reach the server end as `not_found`, the noted URL belongs to the running server with a status other than 0, and the unreachable call ends as `service_unavailable` with status 0. A successful run prints two more lines on stdout, which is worth knowing if something reads that output. It is also worth running once on a machine that drops packets to port 1 instead of refusing them. There the last call should take the five-second connect timeout, and still end the same way.

@@ -1,10 +1,13 @@
 // The README's calls across processes: a server of the reference services over HTTP and a
-// client of it through the generated stubs, here in one program on 127.0.0.1.
+// client of it through the generated stubs, here in one program on 127.0.0.1. A call that does
+// not end as it should is named on stderr, and the program then returns 1.
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/reference/reference_server.h"
@@ -13,9 +16,42 @@
 #include "tirn/http/client_provider.h"
 #include "tirn/http/io_threads.h"
 #include "tirn/http/server.h"
+#include "tirn/runtime/call/invocation.h"
 #include "tirn/stub/async_api_stub.h"
 
 namespace Providers = Com::Ostrel::Nox::TrustedInfrastructure::Kms::ProvidersSvc;
+
+namespace {
+
+// Stands between a stub and a ClientProvider, and has the client note what it saw of each
+// answer. A stub gives its provider a copy of the caller's activation, so the note is asked for
+// here, on the activation the client receives. For one call at a time.
+class NotingProvider : public Tirn::Core::AsyncApiProvider {
+ public:
+  explicit NotingProvider(std::shared_ptr<Tirn::Core::AsyncApiProvider> next)
+      : next_(std::move(next)) {}
+
+  void Invoke(std::shared_ptr<Tirn::Core::MethodIdentifier const> const& method,
+              Tirn::Data::DataValuePtr const& input,
+              std::shared_ptr<Tirn::Core::AsyncActivation> const& activation,
+              Tirn::Core::AsyncApiResultCb const& resultCb) override {
+    Tirn::Http::NoteAnswer(activation);
+    activation_ = activation;
+    next_->Invoke(method, input, activation, resultCb);
+  }
+
+  // What the client saw of the last call's answer; read it once the final result has come.
+  boost::optional<Tirn::Http::AnswerSeen> seen() const {
+    if (!activation_) return boost::none;
+    return Tirn::Http::NotedAnswer(*activation_);
+  }
+
+ private:
+  std::shared_ptr<Tirn::Core::AsyncApiProvider> next_;
+  std::shared_ptr<Tirn::Core::AsyncActivation> activation_;
+};
+
+}  // namespace
 
 int main() {
   Reference::ReferenceServer implementations;
@@ -85,13 +121,48 @@
   auto elsewhere = failover.Get("vault-native").get();
   // [remote-failover]
 
-  auto const notFound = [](auto const& result) {
-    return !result.ok() && result.error()->name() == "com.ostrel.tirn.std.errors.not_found";
-  };
-  bool const ok = notFound(answer) && notFound(quick) && notFound(elsewhere);
+  // Which of the two servers answered, and with what status.
+  auto noting = std::make_shared<NotingProvider>(both);
+  Providers::AsyncServiceStub noted(std::make_shared<Tirn::Stub::AsyncApiStub>(
+      noting, std::make_shared<Tirn::Core::AsyncActivation>()));
+  auto followed = noted.Get("vault-native").get();
+  auto const seen = noting->seen();
+  if (seen) std::cout << "answered by " << seen->url << ", status " << seen->status << "\n";
+
+  // A call that no server can take. By default the client tries to connect until the call's
+  // time limit; with one attempt the call ends as soon as that one has failed.
+  Tirn::Http::ClientOptions impatient;
+  impatient.connectAttempts = 1;
+  auto nowhere = std::make_shared<NotingProvider>(std::make_shared<Tirn::Http::ClientProvider>(
+      clientThreads.contexts(), servers.front(),
+      Com::Ostrel::Nox::TrustedInfrastructure::Operations(), impatient));
+  Providers::AsyncServiceStub unreachable(std::make_shared<Tirn::Stub::AsyncApiStub>(
+      nowhere, std::make_shared<Tirn::Core::AsyncActivation>()));
+  auto refused = unreachable.Get("vault-native").get();
+  auto const unseen = nowhere->seen();  // status 0: no answer was read
+  std::cout << (refused.ok() ? "found" : refused.error()->name()) << "\n";
+
   std::promise<void> stopped;
   server.Stop(std::chrono::seconds(1), [&] { stopped.set_value(); });
   stopped.get_future().wait();
-  if (!ok) std::fprintf(stderr, "remote: the call did not end as not_found\n");
+
+  bool ok = true;
+  auto const expect = [&ok](bool held, char const* otherwise) {
+    if (!held) std::fprintf(stderr, "remote: %s\n", otherwise);
+    ok = ok && held;
+  };
+  auto const endedAs = [](auto const& result, char const* name) {
+    return !result.ok() && result.error()->name() == name;
+  };
+  char const* const notFound = "com.ostrel.tirn.std.errors.not_found";
+  expect(endedAs(answer, notFound), "the first call did not end as not_found");
+  expect(endedAs(quick, notFound), "the call with a deadline did not end as not_found");
+  expect(endedAs(elsewhere, notFound), "the call with a key did not end as not_found");
+  expect(endedAs(followed, notFound), "the noted call did not end as not_found");
+  expect(seen && seen->status != 0 && seen->url.rfind(url + "/v1/", 0) == 0,
+         "the noted call was not answered by the running server");
+  expect(endedAs(refused, "com.ostrel.tirn.std.errors.service_unavailable"),
+         "the unreachable call did not end as service_unavailable");
+  expect(unseen && unseen->status == 0, "the unreachable call was not noted with status 0");
   return ok ? 0 : 1;
 }
